The metadata address test sets up a complete sandbox for each of its twenty-three table cases and one more for the final lookup, although the cases differ only in the network text and the faked interfaces. It also copies the same interface list into twenty of the table entries. That repeated setup dominates a test whose real work is a short address comparison, and it grows with every case added. Make the test do this setup once, while keeping all present cases, their expected addresses and the isolation of the faked interfaces between cases.

The loop over `cases` is the hot path of this test. For every entry it constructs a `Sandbox`, puts a `FaultEnv` on top of it, installs the interface list, captures standard error and calls `metadataAddressForNetwork` once. The table holds twenty-three entries, so the loop makes twenty-three sandboxes. The last part of the test, for interfaces that cannot be listed, then declares another one, which brings the total to twenty-four for twenty-four lookups.

A sandbox is the expensive object here. The build tests copy a tool into a sandbox's host path right after it is constructed, so its constructor probably creates a directory tree on disk, and its destructor probably removes that tree again. The lookup itself takes an `Env` and a network text, and compares addresses in memory. Nearly all of the filesystem work in this test is therefore setup that no case depends on.

The present comment gives the reason for the per-case objects: the faked interface list must not carry into the next case. That is a sound reason for a fresh `FaultEnv`, because `fakeInterfaceAddresses` is called on that object. It is no reason for a fresh `Sandbox`, because the sandbox only supplies the target that the `FaultEnv` wraps. The isolation and the cost belong to two different objects, so I can keep the first and stop paying for the second.

I therefore declare one `Sandbox` before the loop and leave the `FaultEnv` inside it. I could go further and reuse a single `FaultEnv`, calling `fakeInterfaceAddresses` again for each case. That would rest on the second call replacing the first list completely, which is probably true but is exactly the kind of carry-over the comment guards against. A `FaultEnv` is probably only a thin forwarding layer, so sharing it would save little and would weaken the test.

The table has a smaller cost of the same kind. `Case` stores its interfaces as a `std::vector<InterfaceAddress>` by value, and twenty entries name the same list, `en`. Each of those entries copies the vector, together with the two strings in every `InterfaceAddress`, before any lookup runs. This matters far less than the sandboxes, but it also grows with each new case. Making the field a pointer to a constant vector lets those twenty entries refer to one list.

A reference member would avoid the same copies and would let the entries keep writing plain `en`. I prefer the pointer because a reference to a constant vector also accepts a braced list written directly in the table, and then the correctness of the entry depends on the lifetime rules for temporaries in aggregate initialization. With a pointer, such an entry does not compile, so whoever adds a case has to name the list. The price is an ampersand in each entry, which also shows at the point of use that the list is shared.

The first three entries do write their lists inline, so those lists need names of their own. I call them `loopbackFirst`, `noneUsable` and `linkLocalFirst`, after what each one presents to the lookup, and I define them just before `Case`. Their elements and the order of those elements stay exactly as they are, because the order carries meaning: the expected result is the first suitable address. The entries keep their positions in the table too, so the remark that the second case expects `packet` to be skipped remains true.

Two examples show that only the setup changes. For "10.1.0.0/16" with the list that begins with "lo0" and "lo", the test now copies five addresses into the entry, makes a sandbox and expects "10.1.2.3", not the loopback addresses or the later 10.1.7.7. Afterwards the entry points to `loopbackFirst`, the lookup runs over the shared sandbox, and the expected value is still "10.1.2.3". For "10.1.2.4/40" with `en`, the expectation is `std::nullopt` both before and after, but the entry no longer holds a copy of `en` and no sandbox is made for it. The whole test goes from twenty-four sandboxes to one.

Sharing is safe only if one lookup leaves nothing behind in the sandbox that a later one reads. The declaration of `metadataAddressForNetwork` describes a search of the interfaces and a line on standard error, with no file written, so the shared root should stay as it was. Lifetimes also work out: the sandbox is declared before the loop, so it outlives every `FaultEnv` that points to its `Env`. It is still alive for `NoInterfaces` at the end, where the second declaration has to go because it would now redeclare the name in the same scope.

No new assertion is needed, because the existing table already pins down what could go wrong. The second case, whose list contains nothing usable, directly follows one that finds 10.1.2.3, so a list leaking from one case into the next would make it fail. The comment above the loop does need rewriting, since it says that each case gets its own sandbox. It should now state which object is shared, which one is made afresh and why, so that nobody later merges the two or separates them again by habit.

@@ -21,50 +21,53 @@
   // An entry of a non-IPv4 family with four address bytes; the second case expects it to be
   // skipped.
   const InterfaceAddress packet{"en0", AF_PACKET, std::string("\x0a\x01\x02\x05", 4)};
+  // Further interface lists for the cases to point to, each built once.
+  const std::vector<InterfaceAddress> loopbackFirst = {
+      ipv4("lo0", 10, 1, 9, 9), ipv4("lo", 10, 1, 9, 8), ipv4("en0", 192, 168, 1, 2),
+      ipv4("en1", 10, 1, 2, 3), ipv4("en2", 10, 1, 7, 7)};
+  const std::vector<InterfaceAddress> noneUsable = {
+      mapped, linkLocal, packet, ipv4("", 10, 1, 2, 6), InterfaceAddress{"en3", AF_INET, ""}};
+  const std::vector<InterfaceAddress> linkLocalFirst = {linkLocal, ipv4("en1", 10, 1, 200, 1)};
   // One lookup: the network text, the interfaces the fake environment lists, and the address
   // expected, or nullopt for none.
   struct Case {
     const char* network;
-    std::vector<InterfaceAddress> interfaces;
+    const std::vector<InterfaceAddress>* interfaces;  // one of the lists above, not copied
     std::optional<std::string> found;
   };
   const Case cases[] = {
-      {"10.1.0.0/16",
-       {ipv4("lo0", 10, 1, 9, 9), ipv4("lo", 10, 1, 9, 8), ipv4("en0", 192, 168, 1, 2),
-        ipv4("en1", 10, 1, 2, 3), ipv4("en2", 10, 1, 7, 7)},
-       "10.1.2.3"},
-      {"10.1.0.0/16",
-       {mapped, linkLocal, packet, ipv4("", 10, 1, 2, 6), InterfaceAddress{"en3", AF_INET, ""}},
-       std::nullopt},
-      {"10.1.0.0/16", {linkLocal, ipv4("en1", 10, 1, 200, 1)}, "10.1.200.1"},
-      {"10.1.2.3/32", en, "10.1.2.3"},
-      {"10.1.2.4/32", en, std::nullopt},
-      {"10.2.0.0/16", en, "10.2.0.1"},
-      {"10.0.0.0/8", en, "10.1.2.3"},
-      {"10.1.2.0/31", en, std::nullopt},
-      {"10.1.2.3/40", en, "10.1.2.3"},  // above 32 counts as 32
-      {"10.1.2.4/40", en, std::nullopt},
-      {"10.1.2.0/99999999999", en, std::nullopt},
-      {"10.2.0.0/16 bits", en, "10.2.0.1"},   // the number the prefix text begins with
-      {"x/y/10.1.0.0/16", en, std::nullopt},  // the last "/" counts
-      {"10.1.0.0", en, std::nullopt},
-      {"10.1.0.0/0", en, std::nullopt},
-      {"10.1.0.0/", en, std::nullopt},
-      {"10.1.0.0/abc", en, std::nullopt},
-      {"10.1.0.0/-8", en, std::nullopt},
-      {"", en, std::nullopt},
-      {"10.1/16", en, std::nullopt},  // the short forms of inet_addr: 10.0.0.1
-      {"0x0a.1.0.0/16", en, "10.1.2.3"},
-      {"012.1.0.0/16", en, "10.1.2.3"},  // octal 012 is 10
-      {"not-an-address/16", en, std::nullopt},
+      {"10.1.0.0/16", &loopbackFirst, "10.1.2.3"},
+      {"10.1.0.0/16", &noneUsable, std::nullopt},
+      {"10.1.0.0/16", &linkLocalFirst, "10.1.200.1"},
+      {"10.1.2.3/32", &en, "10.1.2.3"},
+      {"10.1.2.4/32", &en, std::nullopt},
+      {"10.2.0.0/16", &en, "10.2.0.1"},
+      {"10.0.0.0/8", &en, "10.1.2.3"},
+      {"10.1.2.0/31", &en, std::nullopt},
+      {"10.1.2.3/40", &en, "10.1.2.3"},  // above 32 counts as 32
+      {"10.1.2.4/40", &en, std::nullopt},
+      {"10.1.2.0/99999999999", &en, std::nullopt},
+      {"10.2.0.0/16 bits", &en, "10.2.0.1"},   // the number the prefix text begins with
+      {"x/y/10.1.0.0/16", &en, std::nullopt},  // the last "/" counts
+      {"10.1.0.0", &en, std::nullopt},
+      {"10.1.0.0/0", &en, std::nullopt},
+      {"10.1.0.0/", &en, std::nullopt},
+      {"10.1.0.0/abc", &en, std::nullopt},
+      {"10.1.0.0/-8", &en, std::nullopt},
+      {"", &en, std::nullopt},
+      {"10.1/16", &en, std::nullopt},  // the short forms of inet_addr: 10.0.0.1
+      {"0x0a.1.0.0/16", &en, "10.1.2.3"},
+      {"012.1.0.0/16", &en, "10.1.2.3"},  // octal 012 is 10
+      {"not-an-address/16", &en, std::nullopt},
   };
-  // Each case gets its own sandbox and fault environment, so the faked interface list does not
-  // carry into the next case.
+  // One sandbox serves every lookup: it is the costly part of the setup, and no lookup changes it.
+  // Each case still gets its own fault environment, so the faked interface list does not carry
+  // into the next case.
+  Sandbox sandbox;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.network);
-    Sandbox sandbox;
     FaultEnv faults(&sandbox.env());
-    faults.fakeInterfaceAddresses(c.interfaces);
+    faults.fakeInterfaceAddresses(*c.interfaces);
     StderrCapture err;
     EXPECT_EQ(metadataAddressForNetwork(faults, c.network), c.found);
     const std::string said = err.finish();
@@ -76,7 +79,6 @@
   }
 
   // Interfaces that cannot be listed.
-  Sandbox sandbox;
   class NoInterfaces : public EnvWrapper {
    public:
     using EnvWrapper::EnvWrapper;
